The tests for updating a shown task list in place check which rows are rebuilt, but not whether a rebuilt row still works. The test list is always made without a RowEnv, so a row that lost its way of opening a task, or its mark as the open one, would go unnoticed. The callback given to setOnNewRow is not checked there either, and each case makes just one successful update. Please cover rows built by an update opening and marking their task, the new-row callback, and a second update back to the first list.

ShownGroups is the helper that puts a TaskGroups in a shown window, and its constructor takes a list of tasks and nothing else. It calls `new TaskGroups(tasks, "me", false, true)`, so the environment argument keeps its default, an empty RowEnv. I know from the header that an empty RowEnv makes `openPath` do nothing and `openHere` return false. A click on any row in this helper therefore has no effect, and no row is ever marked as the one open beside the list.

That matters because `update` builds some rows anew while others stay. In the real client the list gets its environment once, at construction, and a row built by a later update has to receive the same one. If it did not, the row would look right, sit in the right place and still be dead under the mouse. The present checks compare ids, addresses, positions and size hints, and none of those would reveal it.

The second gap is the callback. TaskGroups offers `setOnNewRow`, which the header describes as called with every row made, those made already and those to come. The loop over the update cases reads `newRows()` and compares the ids with `c.built`, but it never installs a callback. Both come from the same event, the making of a row, so the place that already knows the expected ids is the natural place to check the callback too.

The third gap is that each case in the loop updates its view once and then only compares it with a fresh one. A live list gets many updates in its lifetime, and the second one works from whatever the first left behind. A list that kept stale bookkeeping of its rows could pass one update and fail on the next. Going back to `before` is the cheapest second step, because the expected result is already known: the view must read as it did at the start.

For the environment I give the ShownGroups constructor a second parameter, `RowEnv env = {}`, and pass it on to TaskGroups. The argument before it is the optional empty text, so I have to spell out `std::nullopt`, which is also its default. Existing uses such as `ShownGroups view(before)` and `ShownGroups fresh(next)` still compile and still get an empty environment. The alternative is to build a TaskGroups by hand in the new test, but that would repeat the window, the layout and the event handling that the helper exists to provide.

I also want a short way to ask which rows are marked. A `selected()` method on the helper walks `rows()` and collects the ids of those whose `selected()` is true. Since `rows()` returns a QMap keyed by id, the answer comes in id order and does not depend on the order of the object tree.

The new test uses two tasks, a and b, both not started, and an `isOpenHere` that answers true for "/task/b" only. With the present helper there is no way to pass that function, so the marked ids would be an empty list and a click on a would record nothing. With the environment passed on, `selected()` gives b, and clicking a records "/task/a". The update then renames b and adds c as work in progress. `newRows()` must name b and c, b must still be the marked row, and clicking the rows in id order must record "/task/a", "/task/b" and "/task/c". That mixes one kept row, one rebuilt row and one new row in a single list.

In the loop I install the callback right after the old row addresses are taken. At that moment four rows exist, so the callback must at once name a, b, c and d. The header does not promise an order for rows made already, so I sort the ids before comparing them. Then I clear the list, so that what it holds after the update comes from the update alone, and compare it with `c.built` beside the existing check on `newRows()`.

For the way back I need to know which rows should be built again, and I would rather not add another column to the table. It can be worked out: a task of `before` keeps its row if its id is in `now` and the first update did not build it. Otherwise its row has to be made. Take an update that drops c and adds e. After it the callback has named e; on the way back a, b and d must be the same objects as in `now`, and the callback must name just c. For an update that only adds a task, nothing is built on the way back, and the expected list is empty.

One detail is the deletion of rows that leave. They may wait for a deferred delete, which `processEvents` does not deliver outside a running event loop. I send those events explicitly after the second update, and in the new test as well, before calling `rows()`. Otherwise an old row with the same id could still be found as a child and hide the new one in the map. The ids for `newRows()` and the callback do not depend on this.

The lifetime of the captured lists needs a thought too. In the new test `opened` is declared before the view, so it outlives every row that may write to it. In the loop `wired` is declared after `view`, but the callback runs only when it is installed and when rows are made. With a handful of tasks I expect all of that to happen inside `setOnNewRow` and `update`, and nothing is updated after the last check of the loop body.

I check the rows through their public behaviour, by clicking and by asking for the selected state, and I leave the environment's other members alone. Every expectation rests on what the header promises or on rules that the present update checks already rely on, such as a changed title giving a new row. No production code needs to change for this.

@@ -196,9 +196,11 @@
     TaskGroups *groups;
     // The host is shown and its events are run here, since a layout that was never activated would
     // leave the rows without real positions.
-    explicit ShownGroups(const QList<TaskCard> &tasks) {
+    // The env reaches the rows through the list, so a test can follow what they open; without one
+    // a click does nothing and no row is selected.
+    explicit ShownGroups(const QList<TaskCard> &tasks, RowEnv env = {}) {
         auto *lay = new QVBoxLayout(&host);
-        groups = new TaskGroups(tasks, "me", false, true);
+        groups = new TaskGroups(tasks, "me", false, true, std::nullopt, std::move(env));
         lay->addWidget(groups);
         host.resize(700, 900);
         host.show();
@@ -210,6 +212,14 @@
     QMap<QString, TaskRow *> rows() const {
         QMap<QString, TaskRow *> out;
         for (TaskRow *r : groups->findChildren<TaskRow *>()) out.insert(r->taskId(), r);
+        return out;
+    }
+    // The tasks whose rows look selected, sorted by id as rows() is.
+    QStringList selected() const {
+        QStringList out;
+        const auto all = rows();
+        for (const TaskRow *r : all)
+            if (r->selected()) out << r->taskId();
         return out;
     }
     // Group titles with their counts, and each group's rows by task, top to bottom as shown.
@@ -293,6 +303,14 @@
         // The addresses must be taken before update(), since they are what the rows are compared
         // with afterwards.
         const auto old = view.rows();
+        const QStringList first = view.shown();
+        // The callback is told at once of the rows made already, in no promised order, and later
+        // of each row that an update makes.
+        QStringList wired;
+        view.groups->setOnNewRow([&](TaskRow *r) { wired << r->taskId(); });
+        wired.sort();
+        EXPECT_EQ(wired, (QStringList{"a", "b", "c", "d"}));
+        wired.clear();
         const QList<TaskCard> next = c.after();
         // True means that the list took the new value in place, which the rest of the loop depends
         // on; the calls at the end of the test cover the answer false.
@@ -300,6 +318,7 @@
         QStringList built;
         for (TaskRow *r : view.groups->newRows()) built << r->taskId();
         EXPECT_EQ(built, c.built);
+        EXPECT_EQ(wired, c.built) << "the callback hears of the new rows and of no other";
         // Outside a running event loop, processEvents() leaves objects given to deleteLater()
         // alive. Delivering those deletions here keeps rows that are on their way out from being
         // counted by rows().
@@ -322,12 +341,62 @@
         for (const QString &id : now.keys())
             EXPECT_EQ(now[id]->mapTo(view.groups, QPoint()), fresh.rows()[id]->mapTo(fresh.groups, QPoint()))
                 << id.toStdString();
+        // Back to the first value: a second update has to work from what the first one left.
+        wired.clear();
+        ASSERT_TRUE(view.groups->update(before, "me"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto again = view.rows();
+        EXPECT_EQ(again.size(), before.size());
+        QStringList rebuilt;
+        for (const TaskCard &t : before) {
+            // A row that the first update kept shows the same task now, so it is kept once more.
+            if (now.contains(t.id) && !c.built.contains(t.id)) {
+                EXPECT_EQ(again.value(t.id), now.value(t.id)) << t.id.toStdString() << " is kept on the way back";
+            } else {
+                rebuilt << t.id;
+            }
+        }
+        EXPECT_EQ(wired, rebuilt);
+        EXPECT_EQ(view.shown(), first);
     }
     ShownGroups view(before);
     // The tasks are exactly those on show; the other user id alone makes update() answer false,
     // because grouping depends on who is looking.
     EXPECT_FALSE(view.groups->update(before, "someone else")) << "another user's list is built again";
     EXPECT_FALSE(view.groups->update({task("x", "cancelled")}, "me")) << "nothing listed: the note is built";
+}
+
+// A row gets its way of opening a task from the list's RowEnv. One built by a
+// live change must act like the rows it joins.
+TEST(GroupTasks, ARowBuiltByAnUpdateOpensAndMarksItsTask) {
+    QStringList opened;
+    RowEnv env;
+    env.open = [&](const QString &p) { opened << p; };
+    env.isOpenHere = [](const QString &p) { return p == "/task/b"; };
+    const QList<TaskCard> before = {task("a", "todo"), task("b", "todo")};
+    ShownGroups view(before, env);
+    const auto old = view.rows();
+    ASSERT_EQ(old.size(), 2);
+    EXPECT_EQ(view.selected(), QStringList{"b"});
+    old.value("a")->click();
+    EXPECT_EQ(opened, QStringList{"/task/a"});
+
+    // One row is kept, one is built again for its new title, and one is new.
+    auto next = before;
+    next[1].title = "Paint the hall";
+    next << task("c", "in_progress");
+    ASSERT_TRUE(view.groups->update(next, "me"));
+    QStringList built;
+    for (TaskRow *r : view.groups->newRows()) built << r->taskId();
+    built.sort();
+    EXPECT_EQ(built, (QStringList{"b", "c"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto now = view.rows();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(view.selected(), QStringList{"b"}) << "the open task stays marked on its new row";
+    opened.clear();
+    for (TaskRow *r : now) r->click();
+    EXPECT_EQ(opened, (QStringList{"/task/a", "/task/b", "/task/c"}));
 }
 
 TEST(DueText, Table) {
